When a weight or identification line has been decoded and stored, but its log text cannot be built or logged, the line is treated as a parse error, and the failure can even reach the caller of `handleLine`. Such a line should still be reported as the kind it is, losing just its log entry. Lines that cannot be decoded or stored must still count as parse errors.

`handleLine` treats any exception from a line's handling as a parse error: its `catch (...)` logs `msg::kParseError` and returns `LineKind::Failed`. The handling also includes writing the log text for a line that is already decoded. In the weight path, `store_.setWeightFields(cut)` runs first and the log text is built and written afterwards. In the identification path, any new code is stored before the `msg::kInternalCode` text is logged. If that last step throws, a good line is classified as a bad one.

`DailyLog::log` drops a line it cannot write, so an unwritable directory is harmless. It does throw when it cannot take its lock or cannot allocate, and building the text can fail to allocate too. Take a weight line with net "0012.500", tare "000.000" and unit "kg" while the log's lock fails. At present the store holds the new net, yet the exception reaches the `catch` in `handleLine`, which calls the same log again. If the lock works by then, the log says parse error and the result is `LineKind::Failed`. If it still fails, the second exception leaves `handleLine`. With the failure contained in the weight path, the store holds the same values, no parse error is logged, and the line should come back as `LineKind::Weight`. An identification reply carrying "1234567" behaves the same way and should come back as `LineKind::Identification`.

I contain the failure where the log text is produced, because only the handlers know that the storing is finished. Telling the cases apart in `handleLine` by exception type would not work: a `std::bad_alloc` can come from storing a field as well as from building the text. Making `DailyLog::log` swallow everything would change its contract for other users and would still miss a failure to build the string. Retrying the log call is no better, since the cause is probably still there a moment later.

The `try` must stay narrow. `setWeightFields` and `setIdentification` remain outside it, so a failure to store still reaches `handleLine` and counts as a parse error. The `log_.enabled()` check stays in front of the weight text, so a disabled log still builds nothing. In the identification path I put the `store_.identification()` read inside the `try`, because that copy serves only the log text. The messages themselves keep their content and order. The empty handlers need a comment each, since a silent `catch (...)` otherwise looks like an oversight, and the one in `handleLine` should say what it now stands for.

A test should pin that a failure after storing leaves the fields in the store, returns the line's own kind and lets nothing escape. `DailyLog` offers no virtual method to override, so the practical way is probably a test binary whose `operator new` fails on demand. The weight text is the easier target, because the identification text may be short enough to need no allocation. Ordinary weight and identification lines should also be checked for unchanged log text.

@@ -56,6 +56,8 @@
     }
     return LineKind::Other;
   } catch (...) {
+    // The line could not be decoded or stored. A decoded line whose log text
+    // fails does not end up here: its handler contains that failure.
     log_.log(msg::kParseError);
     return LineKind::Failed;
   }
@@ -77,9 +79,15 @@
   }
   store_.setWeightFields(cut);
   // Built only when it is written: a session without a log allocates nothing per line.
-  if (log_.enabled())
-    log_.log(std::string(msg::kParsedNet) + *cut.net + msg::kParsedTare + *cut.tare + msg::kParsedUnit +
-             *cut.unit);
+  if (log_.enabled()) {
+    try {
+      log_.log(std::string(msg::kParsedNet) + *cut.net + msg::kParsedTare + *cut.tare +
+               msg::kParsedUnit + *cut.unit);
+    } catch (...) {
+      // The fields are stored already: only this log text is lost, and the
+      // line is no parse error.
+    }
+  }
 }
 
 // Positions past the line's end read as NUL in the zero-filled buffer, which
@@ -103,9 +111,14 @@
   if (count >= kMinCodeLineCount) {
     store_.setIdentification(std::string(reinterpret_cast<const char*>(line) + kCodePos, kCodeWidth));
   }
-  const std::string code = store_.identification().value_or(std::string());
-  // The code is logged as text: a NUL among its raw bytes ends it there.
-  log_.log(std::string(msg::kInternalCode) + code.c_str());
+  try {
+    const std::string code = store_.identification().value_or(std::string());
+    // The code is logged as text: a NUL among its raw bytes ends it there.
+    log_.log(std::string(msg::kInternalCode) + code.c_str());
+  } catch (...) {
+    // A code the reply carried is stored already: only this log text is lost,
+    // and the reply is no parse error.
+  }
 }
 
 }  // namespace pondrix
